The compact matcher's fuzz target compares a match of two records with the plain road and with a prepared B used twice. It never checks the road where A is prepared on its own, stored as a reference and matched later. The core matcher runs there only on references made up from the input. A reference written wrongly, or read back differently, could therefore change a score unnoticed. For two-record inputs, please also prepare A separately, check that the reference is well formed, and require the core match to give the same result. The input layout should stay as it is.

When the input holds two records, the target matches them with `kv_compact_match` and then repeats the match in a loop of three roads. These are the plain one and two uses of the same `probe`. Each repeat must agree in status, decision, statistics block and alignment. After that loop it frees the probe and returns. The other call into the matcher is `kv_compact_match_core` at the end of the function, and the reference given to it comes from the fuzz input itself.

So two halves of the matcher are exercised but never joined. The core sees references that the fuzzer invents, and nothing here takes a real record, lets `kv_compact_prepare` write its reference and hands exactly those bytes to the core. Yet the interface offers this to callers: prepare A once, keep the bytes, match later. The plain road probably does something close to it internally, but the target sees only its outputs, never the reference or its length.

The check on invented references is also weak by nature. There is no second answer to compare with, so the target can only ask that the status is one of 0, 4, 14 or 28 and that the outputs fit that status. For two records a trusted answer is already at hand in `block`, `decision` and `alignment`. That makes the two-record branch the right place for the new comparison.

I add a helper, `prepare`, that runs `kv_compact_prepare` with a work buffer of exactly `KV_COMPACT_WORK_MIN` bytes and `kv_compact_ref_write` as the writer into a buffer of `KV_COMPACT_PREPARED_SIZE`. A heap buffer of the least accepted size lets AddressSanitizer see any step past it. The status must be 0 or `KV_COMPACT_BAD_RECORD`. Capacity and work size are sufficient, so the codes for too little room would be errors here, and so would a refused write.

On success the helper checks the reported length against the count in the first byte: `KV_COMPACT_HEADER_SIZE` plus `KV_COMPACT_BLOCK_SIZE` for every minutia. With the declared sizes of 258 and 33, a record with 5 minutiae must give 423 bytes. It also requires `kv_compact_check_prepared` to accept the reference at that length. Then it returns a copy cut to that length through `exact`, so the core gets no slack behind the last block. An empty vector can stand for a bad record, because a valid reference is at least a header long.

I considered making this a fourth round of the existing loop. The loop picks its call with a conditional on `road` and demands `other_status == status`, and neither suits the new case. A may fail to prepare, in which case there is nothing to match, and the exact status needs gentler treatment. A separate block after `kv_compact_probe_free` is easier to read and leaves the loop's strict comparison as it is.

The status question arises when several inputs are bad at once. The core is documented as reporting a bad level as 14 and a bad record B as 4, while for `kv_compact_match` I know of no promise about which comes first. They probably agree, but I do not want a fuzz target to abort over an undocumented order. The new road therefore requires its status to be 0, 4 or 14 and requires success exactly when `kv_compact_match` succeeded. Statuses 25 and 28 are excluded, since the state has the accepted size and the reference has just passed its check.

On success the comparison is complete: the whole statistics block, the decision, the rotation and both shifts. The loop already spells that out, so I move it into `same_outputs` and use it in both places. It compares `KV_COMPACT_STATS_SIZE` elements of 16 bits, which is the size of `block` that the loop uses now. On failure the new road goes through `check_outcome` like the other calls, which covers outputs that must stay untouched.

The core call needs a state allocated with `malloc`, and writing that sequence twice would invite the two copies to drift apart. I put the allocation, the call and the `free` into `match_core`, and the branch with an invented reference uses it too. The size stays `KV_COMPACT_STATE_MIN` and the arguments are the same, so that branch behaves as it does today, including its allowance for status 28.

Take an input with option byte 2, level byte 1, mode byte 1 and two readable records. Today the first match fills `block`, the three roads agree with it and the function returns 0. If the reference writer stored a wrong angle that moved the score through the core, nothing here would need to notice. With the new block, A is prepared and matched again from `{0xBEEF, KV_COMPACT_STATS_MARKER, 0}`, and a score, statistic or shift that differs ends in `std::abort`.

Now take the same leading bytes with a split of 0, so that A is empty. `kv_compact_match` finds no minutiae and its status is 4, with `block[0]` still 0xBEEF. Today the loop confirms that status and the function returns. Under the new lines `prepare` gets 4 as well and returns an empty vector, and the target checks that `status` is not 0 before returning. If the match had accepted a record that cannot be prepared, this check would catch it.

The input keeps its five leading bytes and the split, so an existing corpus stays meaningful, and inputs with two records simply get one more comparison. Each such input costs one extra preparation and, where A is readable, one extra match, which I consider acceptable for a target that already matches four times. The opening comment lists what a match of two records is checked against, so it has to mention the new road. What remains worth confirming is a run over the existing corpus under AddressSanitizer.

@@ -2,7 +2,8 @@
 // taken from the input, and a prepared reference taken from the input as it
 // is or with its neighbour counts made consistent, so that the voting runs on
 // arbitrary neighbour tables. The match of two records is checked against
-// the plain road and against a prepared B used twice.
+// the plain road, against a prepared B used twice and against A prepared on
+// its own and matched through the core.
 //
 // Input: option byte, level byte, mode byte, split (2 bytes, big-endian),
 // then the bytes of A (or of the prepared reference) up to the split and
@@ -37,6 +38,23 @@
     return v;
 }
 
+// The prepared reference of a record, cut to its length; empty when the record
+// is bad. Work buffer and capacity are the least that are accepted.
+std::vector<uint8_t> prepare(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> work(KV_COMPACT_WORK_MIN, 0);
+    std::vector<uint8_t> reference(KV_COMPACT_PREPARED_SIZE, 0);
+    uint32_t length = 0;
+    const kv_status status =
+        kv_compact_prepare(work.data(), KV_COMPACT_WORK_MIN, record.data(), static_cast<uint32_t>(record.size()),
+                           reference.data(), KV_COMPACT_PREPARED_SIZE, &length, kv_compact_ref_write);
+    check(status == 0 || status == KV_COMPACT_BAD_RECORD);
+    if (status != 0) return {};
+    check(length == KV_COMPACT_HEADER_SIZE + KV_COMPACT_BLOCK_SIZE * reference[0]);
+    check(kv_compact_check_prepared(reference.data(), length) == 0);
+    return exact(reference.data(), length);
+}
+
 void check_outcome(kv_status status, const uint16_t* block, uint8_t option, int32_t decision, uint8_t level,
                    bool asked_decision)
 {
@@ -52,6 +70,27 @@
         check(block[2] == KV_COMPACT_STATS_SEEN || block[2] == KV_COMPACT_STATS_WRITTEN);
     else
         check(block[2] == 0);
+}
+
+bool same_outputs(const uint16_t* block, int32_t decision, const kv_compact_alignment& alignment,
+                  const uint16_t* other, int32_t other_decision, const kv_compact_alignment& other_alignment)
+{
+    return other_decision == decision && std::memcmp(other, block, KV_COMPACT_STATS_SIZE * sizeof(uint16_t)) == 0 &&
+           other_alignment.rotation == alignment.rotation && other_alignment.dx == alignment.dx &&
+           other_alignment.dy == alignment.dy;
+}
+
+// Matches B against a prepared A in a state of the least size accepted.
+kv_status match_core(const std::vector<uint8_t>& prepared, const std::vector<uint8_t>& b, uint16_t* block,
+                     uint8_t level, int32_t* decision, kv_compact_alignment* alignment, uint8_t option)
+{
+    void* state = std::malloc(KV_COMPACT_STATE_MIN);
+    const kv_status status = kv_compact_match_core(
+        static_cast<kv_compact_state*>(state), KV_COMPACT_STATE_MIN, prepared.data(),
+        static_cast<uint32_t>(prepared.size()), b.data(), static_cast<uint32_t>(b.size()), block, level, decision,
+        alignment, option);
+    std::free(state);
+    return status;
 }
 
 }  // namespace
@@ -93,11 +132,27 @@
                                                    asked_decision ? &other_decision : nullptr, &other_alignment, option)
                           : kv_compact_match_probe(a.data(), static_cast<uint32_t>(a.size()), probe, other, level,
                                                    asked_decision ? &other_decision : nullptr, &other_alignment, option);
-            check(other_status == status && other_decision == decision &&
-                  std::memcmp(other, block, sizeof(block)) == 0 && other_alignment.rotation == alignment.rotation &&
-                  other_alignment.dx == alignment.dx && other_alignment.dy == alignment.dy);
+            check(other_status == status &&
+                  same_outputs(block, decision, alignment, other, other_decision, other_alignment));
         }
         kv_compact_probe_free(probe);
+
+        // So does A prepared on its own and matched through the core; of
+        // several bad inputs it may report another one.
+        const std::vector<uint8_t> reference = prepare(a);
+        if (reference.empty()) {
+            check(status != 0);
+            return 0;
+        }
+        uint16_t other[KV_COMPACT_STATS_SIZE] = {0xBEEF, KV_COMPACT_STATS_MARKER, 0};
+        int32_t other_decision = -1;
+        kv_compact_alignment other_alignment{};
+        const kv_status core_status = match_core(reference, b, other, level, asked_decision ? &other_decision : nullptr,
+                                                 &other_alignment, option);
+        check(core_status == 0 || core_status == 4 || core_status == 14);
+        check((core_status == 0) == (status == 0));
+        check_outcome(core_status, other, option, other_decision, level, asked_decision);
+        if (status == 0) check(same_outputs(block, decision, alignment, other, other_decision, other_alignment));
         return 0;
     }
 
@@ -122,11 +177,8 @@
         }
         check(kv_compact_check_prepared(a.data(), static_cast<uint32_t>(a.size())) == 0);
     }
-    void* state = std::malloc(KV_COMPACT_STATE_MIN);
-    const kv_status status = kv_compact_match_core(
-        static_cast<kv_compact_state*>(state), KV_COMPACT_STATE_MIN, a.data(), static_cast<uint32_t>(a.size()), b.data(),
-        static_cast<uint32_t>(b.size()), block, level, asked_decision ? &decision : nullptr, &alignment, option);
-    std::free(state);
+    const kv_status status =
+        match_core(a, b, block, level, asked_decision ? &decision : nullptr, &alignment, option);
     check(status == 0 || status == 4 || status == 14 || status == 28);
     check_outcome(status, block, option, decision, level, asked_decision);
     return 0;
